In the paper type and paper size lists, "More..." opens a tree of further choices. Backing out of that tree is not a real cancel today. The command carries on as if something had been picked, and the size list can even land on its first entry when the current size is not in it. We want a cancelled tree, or one that cannot be opened, to leave the paper settings as they were. The list should go back to the current type or size, and the sheet's change check should still run. Confirming a choice must work as before.

Both paper lists treat "More..." as an entry that opens a modal tree, and both look at the dialog's result only to decide how to repair the list. After that, the two outcomes run the same code. In the paper type command, IDOK refills the list and any other result calls VSelectCurrentMediaType, but both then reach step 3, which puts the page's paper into the UI state and the media item. In the paper size command, both reach step 3, which takes the size into the options.

For the size list this can do real damage. After a cancel, the code asks the core for the selected form name and looks it up with IFindComboItemByText. If the name is missing, found stays at -1 and CB_SETCURSEL receives 0. The next step then works from a list that shows the first entry, so the user who cancelled probably ends up with a different paper.

Take a size list that holds Letter, A4, Legal and "More...", while the current size is A5. The user picks "More..." and cancels. Under the present lines the lookup gives -1, position 0 is selected, and the command goes on with Letter in the list. Under the new lines the lookup fails, the list is refilled from the options, and the command returns before the step that takes the size into the options.

The type list has a milder form of the problem. With six entries and the last one picked, sel is 5 and count - 1 is 5, so the tree opens. On cancel the list shows the current type again, but popup is true and the function continues. The rest of the command probably runs the type's macros, and those may move settings such as the print quality that the user has adjusted since. With the new lines the same cancel selects the current type, runs the change check and returns.

There is a second way to get no choice. Both conditions include FcRulesLoaded, so without loaded rules the branch is skipped altogether. In the type command, popup then stays false, and step 4 hands the text "More..." to VSelectMediaTypeByName as if it were a paper type. The size command likewise goes on with "More..." selected. An entry that exists to open a tree should not be read as a name, so I count a tree that cannot open as one that was left without a choice.

That suggests one helper for both lists. FcTreeConfirmed returns true only if DialogBoxParamW returns IDOK. It returns false for loaded rules missing, for a missing Paper/Quality page object, for a cancel and for a dialog that fails to open with -1. Keeping the two copies of the dialog call would mean writing the same early exit twice, each with its own idea of what a failure is. The helper takes both template ids, so 178 and 180 for types and 910 and 911 for sizes still depend on m_fRightToLeft as they do now.

I considered keeping the common path and only fixing the lookup, for example by refilling the size list when the name is missing. That would remove the jump to the first entry, but a cancel would still run everything that belongs to a new choice. Guarding each later step with a flag would be worse, because every step added afterwards would have to remember the flag. An early return puts the rule in one place per command.

The size list needs care when the current name is not in it. FcShowSelectedSize selects the entry only if the lookup succeeds, and otherwise it returns false without touching the selection. The command then calls VFillPaperSizeCombo, the same call that brings the list in line after IDOK. I expect that fill to select the current size, but this still has to be checked for a size that is not among the remembered ones. Whatever it shows, the command no longer goes on to take an entry into the options.

The form name is returned as an allocated string, and the present code frees it even when the call reports a failure. The helper keeps that order: it frees pszName whenever it is not null, and only then decides on the result. A null parameter block gives false straight away, which leads to the refill, whereas the present code ends at entry 0 in that case.

The size command also sets a flag before the tree opens, through VSetReselectSourceFlag(TRUE). The flag is process-wide and makes the next source refill pick the rules' remembered source once. If the command returned with the flag still set, an unrelated later refill would pick it up. I read BReselectSourceFlag first and put that value back on the way out. Moving the call below the tree would also avoid the leak, but then the dialog and the refill after IDOK would run with a different flag value than today.

Even after a cancel I keep VNotifySheetIfChanged. The comment at the top says that each command ends with the page's change check, and that should stay true. The check compares the state and tells the sheet, so with nothing altered it should only confirm what the sheet already knows. I leave out a redraw of the sketch, since no paper setting has moved.

The confirmed path keeps its behaviour. For types, popup becomes true and VFillMediaTypeCombo runs, so step 4 is still skipped. For sizes, VFillPaperSizeCombo runs and the command continues with the flag set. An ordinary entry does not enter either branch, so neither of these cases changes. The comment at step 4 speaks of what happens after the tree, and it should now say that this means after a choice in it.

Tests should pin down the cancel first. With the tree mode on and the last type entry selected, a dialog result other than IDOK must leave the media type and the quality options alone and put the list back on the current type. For sizes, the important case is a current size that the list lacks: the size option must keep its value instead of taking the first entry's.

Further cases are a run without loaded rules, a run without the Paper/Quality page object, and the reselect flag, which must have the same value before and after a cancelled size tree. One test per list with IDOK should show that the chosen type or size still goes through the rest of the command. It is also worth checking that the tree dialogs themselves store a choice only on OK, because the early return relies on a cancelled dialog having left the options untouched.

@@ -2,7 +2,9 @@
 // buttons: print quality, paper type, paper source, paper size, borderless,
 // PicMend, Resolution, Factory defaults, Printer services and Help. Each
 // acts at once on the options, the pending UI state and the controls, and
-// ends with the page's change check.
+// ends with the page's change check. A tree of paper types or sizes that is
+// left without a choice leaves the options alone: the list goes back to the
+// current entry and only the change check runs.
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
 void FcCheck(HWND hwnd, bool fOn) { SendMessageW(hwnd, BM_SETCHECK, fOn ? BST_CHECKED : BST_UNCHECKED, 0); }
 
 HINSTANCE FcTemplateModule() { return reinterpret_cast<HINSTANCE>(HGetPluginModule()); }
+
+// Opens the tree behind the "More..." entry of a paper list, modal over the page, and tells
+// whether the user confirmed a choice in it. The dialog works on the Paper/Quality page's
+// parameters and on the rules. Without either of them it is not opened, and that gives false just
+// like a cancel or a dialog that fails to open, so the callers have one case for "no choice".
+bool FcTreeConfirmed(HWND hDlg, CVPAGEPARAMS* p, WORD idLeftToRight, WORD idRightToLeft, DLGPROC pfnProc) {
+  if (!FcRulesLoaded(p)) return false;
+  CCVPaperQualityTab* pPQ = FcPlugin(p)->m_pPaperQualityTab;
+  if (pPQ == nullptr) return false;
+  const WORD id = FcContext(p).m_fRightToLeft ? idRightToLeft : idLeftToRight;
+  return DialogBoxParamW(FcTemplateModule(), MAKEINTRESOURCEW(id), hDlg, pfnProc,
+                         reinterpret_cast<LPARAM>(&pPQ->m_Params)) == IDOK;
+}
+
+// Sets the paper size list to the size the core still has selected. False when the core gives no
+// name or the list lacks it; the list's selection is then left as it is.
+bool FcShowSelectedSize(HWND hSize, OEMCUIPPARAM* p) {
+  if (p == nullptr) return false;
+  // The name comes as an allocated string that is freed here, even if the call reported a failure.
+  LPWSTR pszName = nullptr;
+  int found = -1;
+  if (CCVCommon::IGetItemSelectionNameByDMPubID(p, DMPUB_FORMNAME, &pszName) == CV_OPT_OK && pszName != nullptr)
+    found = CCVCommon::IFindComboItemByText(pszName, hSize);
+  if (pszName != nullptr) LocalFree(pszName);
+  if (found < 0) return false;
+  SendMessageW(hSize, CB_SETCURSEL, (WPARAM)found, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -223,19 +253,16 @@
   if (m_fMediaTypeTreePopup) {
     const LRESULT sel = SendMessageW(hType, CB_GETCURSEL, 0, 0);
     const LRESULT count = SendMessageW(hType, CB_GETCOUNT, 0, 0);
-    if (sel != CB_ERR && sel == count - 1 && FcRulesLoaded(pParams)) {
+    if (sel != CB_ERR && sel == count - 1) {
+      if (!FcTreeConfirmed(hDlg, pParams, 178, 180, &CCVMediaTypePopup::IDlgProc)) {
+        // Nothing was chosen. The current paper type is selected again, so the list does not stay
+        // on the entry that opens the tree, and the steps for a new type are left out.
+        VSelectCurrentMediaType(hType, pParams);
+        VNotifySheetIfChanged(hDlg, pParams);
+        return;
+      }
       popup = true;
-      const WORD id = ctx.m_fRightToLeft ? 180 : 178;
-      CCVPaperQualityTab* pPQ = FcPlugin(pParams)->m_pPaperQualityTab;
-      // The dialog works on the Paper/Quality page's parameters, so that page object must exist.
-      // Without it the result is 0 and is handled like a cancel: the current paper type is
-      // selected again, so the list does not stay on the entry that opens the tree.
-      const INT_PTR r = pPQ != nullptr ? DialogBoxParamW(FcTemplateModule(), MAKEINTRESOURCEW(id), hDlg,
-                                                        &CCVMediaTypePopup::IDlgProc,
-                                                        reinterpret_cast<LPARAM>(&pPQ->m_Params))
-                                       : 0;
-      if (r == IDOK) VFillMediaTypeCombo(hType, pParams);
-      else VSelectCurrentMediaType(hType, pParams);
+      VFillMediaTypeCombo(hType, pParams);
     }
   }
   // 3. the page's paper into the UI state and the media item; the page
@@ -246,9 +273,9 @@
   m_aiEntryMedia[1] = keep;
   // 4. the chosen name
   if (!popup) {
-    // After the tree this step is skipped, since the branch above has already brought the list in
-    // line with the options. Otherwise the name in the list decides, and an empty text selects
-    // nothing.
+    // After a choice in the tree this step is skipped, since the branch above has already brought
+    // the list in line with the options. Otherwise the name in the list decides, and an empty text
+    // selects nothing.
     const std::u16string text = ComboSelectedText(hType);
     if (!text.empty()) VSelectMediaTypeByName(text.c_str(), pParams);
   }
@@ -384,32 +411,26 @@
   LPCWSTR pszPaper = ps ? u"PageSize" : u"PaperSize";
   HWND hSize = HCtl(439);
   // 1.
+  // The flag is process-wide and waits for the next source refill. Its old value is kept for the
+  // case that the tree below is left without a choice and no refill follows.
+  const BOOL fReselectBefore = BReselectSourceFlag();
   VSetReselectSourceFlag(TRUE);
   // 2. "More..." opens the tree of sizes
   const std::u16string more = cvxui::LoadText(*this, 3119, nullptr);
   // Here the entry is known by its text, not by its position as in the paper type list. The test
   // for an empty string matters: if the text did not load, a list without a selection would
   // otherwise match it and open the tree.
-  if (m_fPaperSizeTreePopup && !more.empty() && ComboSelectedText(hSize) == more && FcRulesLoaded(pParams)) {
-    CCVPaperQualityTab* pPQ = pPlugin->m_pPaperQualityTab;
-    const WORD id = ctx.m_fRightToLeft ? 911 : 910;
-    const INT_PTR r = pPQ != nullptr ? DialogBoxParamW(FcTemplateModule(), MAKEINTRESOURCEW(id), hDlg,
-                                                      &CCVPaperSizePopup::IDlgProc,
-                                                      reinterpret_cast<LPARAM>(&pPQ->m_Params))
-                                     : 0;
-    if (r == IDOK) {
-      VFillPaperSizeCombo(hSize, pParams);
-    } else {
-      // After a cancel the list is set back to the size the core still has selected. The name
-      // comes as an allocated string that is freed here, even if the call reported a failure. A
-      // name missing from the list leaves found at -1, which selects entry 0.
-      LPWSTR pszName = nullptr;
-      int found = -1;
-      if (p != nullptr && CCVCommon::IGetItemSelectionNameByDMPubID(p, DMPUB_FORMNAME, &pszName) == CV_OPT_OK && pszName != nullptr)
-        found = CCVCommon::IFindComboItemByText(pszName, hSize);
-      if (pszName != nullptr) LocalFree(pszName);
-      SendMessageW(hSize, CB_SETCURSEL, (WPARAM)(found >= 0 ? found : 0), 0);
-    }
+  if (m_fPaperSizeTreePopup && !more.empty() && ComboSelectedText(hSize) == more) {
+    if (!FcTreeConfirmed(hDlg, pParams, 910, 911, &CCVPaperSizePopup::IDlgProc)) {
+      // Nothing was chosen. The list goes back to the size the core still has selected, and a
+      // list that lacks this size is filled anew. The steps for a new size are left out, so no
+      // other entry of the list can get into the options.
+      if (!FcShowSelectedSize(hSize, p)) VFillPaperSizeCombo(hSize, pParams);
+      VSetReselectSourceFlag(fReselectBefore);
+      VNotifySheetIfChanged(hDlg, pParams);
+      return;
+    }
+    VFillPaperSizeCombo(hSize, pParams);
   }
   // 3. the size into the options and what follows it
   const std::u16string oldSize = ctx.SCurrentOption(pszPaper);
